When two alignments of a transcript against its reference have the same number of errors, the error count can settle on one that pairs unrelated words, although an equally cheap one lines up words both texts contain. For reference "a b" and hypothesis "b c" we report two substitutions and mark "b" as not heard, yet the transcript has it. Among alignments with the fewest errors, we want one that matches the most reference words, for the counts and the heard marks alike. Error totals and the rate must stay as they are; the split into substitutions, deletions and insertions may shift in such ties.

The table in `edit_table` picks the cheapest way into each cell from three candidates: the diagonal, a deletion and an insertion. It starts with `best = diag` and replaces it only when `del.cost` or `ins.cost` is strictly lower. The total is therefore always minimal, but a tie goes to the diagonal even when that diagonal is a substitution and the other path has already matched a real word. Nothing in the comparison looks at matches.

This matters because a substitution costs 1, and so do a deletion and an insertion. Two substitutions in a row cost exactly as much as deleting one word, matching the next and inserting another. When the transcript drops one word and gains another close by, both readings cost 2, and the present code prefers the one that claims nothing was heard.

Take reference "a b" and hypothesis "b c". Cell (1,1) is a substitution of "a" by "b" at cost 1, and cell (2,1) matches "b" after deleting "a", also at cost 1. At cell (2,2) the diagonal candidate extends (1,1) with a second substitution, for cost 2. The insertion candidate extends (2,1), for cost 2 as well. Since 2 is not less than 2, the diagonal stays. The counts come out as two substitutions, and walking back through two substitution steps marks neither word as heard.

With matches taken into account, the same two candidates at (2,2) have cost 2 with no matches and cost 2 with one match, so the insertion wins. The counts become no substitutions, one deletion and one insertion. The walk goes from (2,2) to (2,1) by the insertion, marks "b" at the match, and finishes with the deletion of "a". The total is still 2 over 2 reference words, so the rate remains 1.0. The effect also reaches longer texts: for "a b c" against "b x c", today's marks are heard for "c" alone, and the new rule marks "b" and "c".

I want the rule in the table itself and not in `heard_words`. A separate pass that searched the hypothesis for unmatched words could mark "b" as heard, but the marks would then contradict the counts, which would still call that word substituted. The header promises that the marks are lined up by the alignment the error count uses, so both functions have to get the better alignment from the same place.

Reordering the candidates is not a good fix either. Preferring insertions or deletions on every tie would also change ties in which no extra word is matched, for no benefit, and would only stand in for the thing I actually care about. Making substitutions dearer than the other errors is another known approach, but then `cost` would stop being the number of errors, and a large enough weight could choose an alignment with more errors. Comparing cost first and matches second leaves the minimum untouched and decides only between equals.

At a fixed cell and cost, fewer substitutions and more matches amount to the same thing, because deletions minus insertions is fixed by the cell's position. I could therefore compare `s` without storing anything new. I prefer to carry a match count `m` in `Cell`, because the comparison then states its intent directly and needs no arithmetic argument. The price is one more `int` per cell. Both quantities simply add up along a path, so choosing the best pair at each cell yields the best pair at the last cell.

Adding a count changes the layout of `Cell`, and the first row and column are filled with positional initialisers that would no longer fit. The three candidates also each repeat the same pattern of copying a cell, raising the cost, raising one count and setting the step. I will put that pattern into one helper, `extended`, which takes a cell and a step, and build the border cells with it too. The first column then extends the cell above by a deletion and the first row extends the cell to the left by an insertion, which gives the same counts as today with zero matches. A second helper, `better`, holds the comparison.

When both cost and matches are equal, the order should stay as it is now: diagonal, then deletion, then insertion. Keeping `better` strict achieves that. For "a b" against "a c", cell (2,2) still takes the substitution at cost 1 over the deletion and insertion at cost 2. An empty reference has only the first row, so it still gives pure insertions and no marks, and an empty hypothesis gives pure deletions with every word unheard.

The backward walk needs no new logic, since it follows whatever steps the table recorded. What it gains is a simple invariant: the number of words marked as heard equals `m` in the last cell. The comments on the tie order and on what a cell carries do have to change, because they would otherwise describe the old rule.

A test should pin "a b" against "b c" as zero substitutions, one deletion and one insertion, with marks "-+", and "a b c" against "b x c" with marks "-++". It should also check that `errors()` is 2 in both cases, and that "a b" against "a c" remains one substitution. The existing check of a 0.25 rate for "the cue was late" against "the cue is late" is unaffected, as the single substitution is the only alignment with one error. Any other existing case that pins the split or the marks on a tie still has to be checked against the new rule. The benchmark uses both functions on its notes, so its heard marks can probably rise slightly while its error rates stay put.

@@ -1,7 +1,8 @@
 /*
  * Counts word errors with an edit-distance table over the spoken-word forms of both texts, in
- * which each cell carries its own substitution, deletion and insertion counts and the step that
- * reached it. word_errors reads the counts from the final cell, and heard_words walks the steps
+ * which each cell carries its own substitution, deletion, insertion and match counts and the step
+ * that reached it. Of the alignments with the fewest errors the table keeps one that matches the
+ * most words. word_errors reads the counts from the final cell, and heard_words walks the steps
  * back from that cell to mark which reference words were matched. Both build the same table, so
  * the marks follow the alignment that was counted.
  */
@@ -16,10 +17,41 @@
 
 enum class Step { none, match, substitution, deletion, insertion };
 
+// The best alignment up to a cell: cost is s + d + i, and m counts the matched
+// words, which cost nothing.
 struct Cell {
-  int cost = 0, s = 0, d = 0, i = 0;
+  int cost = 0, s = 0, d = 0, i = 0, m = 0;
   Step step = Step::none;
 };
+
+// The alignment of `from` carried on by one step.
+Cell extended(Cell from, Step step) {
+  from.step = step;
+  switch (step) {
+    case Step::none:
+      return from;
+    case Step::match:
+      from.m++;
+      return from;
+    case Step::substitution:
+      from.s++;
+      break;
+    case Step::deletion:
+      from.d++;
+      break;
+    case Step::insertion:
+      from.i++;
+      break;
+  }
+  from.cost++;
+  return from;
+}
+
+// Fewer errors win; between equal costs, more matched words do.
+bool better(const Cell& a, const Cell& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.m > b.m;
+}
 
 // The edit table between the two word lists; the last cell holds the counts
 // and each cell the step that reached it.
@@ -29,32 +61,21 @@
   // and the first row all insertions, so a backward walk along an edge never steps below index 0.
   std::vector<std::vector<Cell>> t(ref.size() + 1, std::vector<Cell>(hyp.size() + 1));
   for (size_t r = 1; r <= ref.size(); ++r)
-    t[r][0] = {static_cast<int>(r), 0, static_cast<int>(r), 0, Step::deletion};
+    t[r][0] = extended(t[r - 1][0], Step::deletion);
   for (size_t h = 1; h <= hyp.size(); ++h)
-    t[0][h] = {static_cast<int>(h), 0, 0, static_cast<int>(h), Step::insertion};
+    t[0][h] = extended(t[0][h - 1], Step::insertion);
   for (size_t r = 1; r <= ref.size(); ++r) {
     for (size_t h = 1; h <= hyp.size(); ++h) {
-      Cell diag = t[r - 1][h - 1];
-      diag.step = Step::match;
-      if (ref[r - 1] != hyp[h - 1]) {
-        diag.cost++;
-        diag.s++;
-        diag.step = Step::substitution;
-      }
-      Cell del = t[r - 1][h];
-      del.cost++;
-      del.d++;
-      del.step = Step::deletion;
-      Cell ins = t[r][h - 1];
-      ins.cost++;
-      ins.i++;
-      ins.step = Step::insertion;
-      // Only a strictly lower cost replaces the diagonal, so ties go to diagonal, then deletion,
-      // then insertion. For ref "a b" and hyp "a c", cell (2,2) takes a substitution at cost 1
-      // rather than a deletion plus an insertion at cost 2.
-      Cell best = diag;
-      if (del.cost < best.cost) best = del;
-      if (ins.cost < best.cost) best = ins;
+      const bool same = ref[r - 1] == hyp[h - 1];
+      const Cell del = extended(t[r - 1][h], Step::deletion);
+      const Cell ins = extended(t[r][h - 1], Step::insertion);
+      // For ref "a b" and hyp "a c", cell (2,2) takes a substitution at cost 1 rather than a
+      // deletion plus an insertion at cost 2. For hyp "b c" both ways cost 2, and the insertion
+      // wins because its path has matched "b". Where cost and matches are both equal, ties go to
+      // diagonal, then deletion, then insertion.
+      Cell best = extended(t[r - 1][h - 1], same ? Step::match : Step::substitution);
+      if (better(del, best)) best = del;
+      if (better(ins, best)) best = ins;
       t[r][h] = best;
     }
   }
@@ -66,6 +87,7 @@
 WordErrors word_errors(std::string_view reference, std::string_view hypothesis) {
   const auto ref = spoken_words(reference), hyp = spoken_words(hypothesis);
   const auto t = edit_table(ref, hyp);
+  // The sum of the three counts is the edit distance; how it splits follows the tie rule of better.
   const Cell& end = t[ref.size()][hyp.size()];
   // An empty reference gives reference_words 0, and WordErrors::rate then returns 0.
   return {end.s, end.d, end.i, static_cast<int>(ref.size())};
@@ -77,6 +99,7 @@
   std::vector<HeardWord> out(ref.size());
   for (size_t r = 0; r < ref.size(); ++r) out[r].word = ref[r];
   size_t r = ref.size(), h = hyp.size();
+  // Marks as many words as the last cell's m counts.
   while (r > 0 || h > 0) {
     switch (t[r][h].step) {
       case Step::match:
